On the loudness page a target or ceiling that cannot be used looks the same as a good one. The allowed ranges are only in tool tips and in the descriptions read by screen readers, so a slip such as -160, or -16,5 with a decimal comma, goes unremarked on the page. When the user finishes editing a field whose text is no number or is out of range, the page should say what is needed, visibly and to screen readers, and stop once the text is right. Half-typed numbers should raise no fresh complaint, and the run must still receive the texts as typed.

The loudness page takes two numbers as free text, the target loudness and the true-peak ceiling. The page knows the allowed range of each, because it passes RangeText(TargetRange) and RangeText(CeilingRange) to the tool tips and to Announce. It never compares the text with those ranges, though. The comment at the top of the file says so itself: the ranges appear only in tool tips and descriptions and are not enforced. Fill then copies TargetEdit->text() and CeilingEdit->text() straight into the settings.

Copying the texts unconverted is deliberate, and I keep it. TRunSettings is documented as a snapshot with the field texts exactly as typed, and the preview is built from it. What is missing is feedback on the page. A wrong value is probably refused somewhere later, either by the window's own checks or by the console program, but that is far from the field where the slip was made.

Take -160 typed into the target field by someone who meant -16.0. Today the field simply shows -160, and Fill passes "-160" on. With the new code, ConvertNumberText accepts the text with ErrorPos 0 and a Value of -160, which is below the Lower bound of -40. Once the user presses Enter or leaves the field, a line on the page reads "Target loudness, LUFS: enter a number from -40 to -5". Fill still passes "-160" on.

The second example is -16,5, which is natural to type where the comma is the decimal separator. ConvertNumberText accepts only a point, whatever the locale says, so ErrorPos is not 0. A message that merely asked for a number from -40 to -5 would puzzle this user, who believes that is exactly what was entered. So when the conversion fails and the text contains a comma, FieldFault adds ", with a point in place of the comma".

For the judgement I use ConvertNumberText and compare Value with the bounds of TFieldRange, both bounds included. CheckNumberText applies the same rule, but it raises ERangeError with a message of the "Value not in range" kind. Catching an exception only to discard its message and write a friendlier one would be roundabout. The grammar and the bounds still come from the shared declarations, so the page brings no limits of its own.

The timing needs the most care. Judging every keystroke would be irritating: on the way to -18 the user passes through "-", which is no number, and "-1", which is above the Upper bound of -5. Both are faults by the rule, yet neither is a mistake. I therefore let editingFinished decide when a note first appears, since QLineEdit emits it on Enter or when an edited field loses the focus.

Once a note is showing, the opposite applies, because the user is now correcting the value and should see at once when it is right. So textChanged judges the text again, but only while the note is not hidden. Changing -160 to -16 removes the note on the keystroke that makes the text valid. I test isHidden rather than isVisible because a note on a page that is not currently shown still counts as raised, and isVisible would be false for it.

Using textChanged rather than textEdited also covers the presets. PresetComboBoxChange writes both fields with setText, which does not emit textEdited but does emit textChanged when the text differs. If -160 has raised a note and the user picks the preset at index 3, the fields become -24 and -2, both inside their ranges, and the note disappears without any code in the handler. The existing connection to LoudnessEditChange must stay on textEdited, because otherwise filling in a preset would move the list to Custom. I extend the comment there so that nobody unifies the two signals later.

Each field gets its own QLabel. With one shared label I would have to remember which of the two fields has already been left with a fault, and the header, which I am leaving alone, has no member for that. With a label per field, whether the label is hidden is the whole state, and a fault in the ceiling cannot bring up a complaint about a target that is still being typed. The labels are children of the page and have object names like the other controls, so a test can find them without new members.

The obvious place for the notes is directly under the fields, but that would push down the row with the container list and the dual mono box. Leaving a field by clicking that box would then go wrong: the press takes the focus, the note appears, and the box may move from under the mouse before the button is released. I put the notes in rows 3 and 4, below that row, so they do not push the page's other controls down. The row that takes the spare height moves from 3 to 5.

Both labels start hidden, and QGridLayout gives hidden widgets no room, so the page should look as it does now until something is wrong. I turn word wrap on because the message with the comma hint is long and should not force the page to become wider. If the page has little spare height, two notes at once may make the window grow, and that has to be checked in the real window.

A visible line alone does not help someone using a screen reader, because a label that appears elsewhere on the page may never be read out. While a note is up, the field's description therefore begins with "Needs correction:" and the same instruction, followed by its usual text. When the fault is gone, the usual description is restored. WatchField keeps the name and the description for this purpose and makes the first Announce call itself, with the same texts as now, so a page without faults announces what it did before.

I considered a QDoubleValidator on the fields and decided against it. It would block some keystrokes silently, which explains nothing, and its rules depend on a locale while ConvertNumberText follows its own grammar. It would also withhold editingFinished for text it does not accept, which is just the case where I need that signal. Correcting the value automatically is no better, since the settings promise the texts as typed.

A test should build the page and find both notes hidden. After setting -160 in TargetEdit and emitting editingFinished, the target note should be unhidden with the message above, the ceiling note should still be hidden, and Fill should set Settings.Target to "-160". The bounds -40 and -5 should raise nothing, and -16,5 should bring the comma hint. Typing "-" without finishing should leave the note hidden, and choosing a preset after a fault should hide the note and restore the field's description.

@@ -2,8 +2,9 @@
  * Builds the page and keeps the preset list and the two number fields in step. Choosing a preset
  * writes its numbers into the fields; an edit by the user moves the list to Custom, whose change
  * handler writes nothing, so the two handlers cannot chase each other. Fill then copies the texts
- * unconverted into the run's settings. The ranges appear here only in tool tips and descriptions
- * and are not enforced.
+ * unconverted into the run's settings. A field left with a text that is no number or lies outside
+ * its range gets a note at the foot of the page, which goes as soon as the text will do. The notes
+ * only advise: the ranges are not enforced here.
  */
 #include "LoudnessPage.h"
 
@@ -21,6 +22,62 @@
 #include <QLineEdit>
 
 namespace ampwin {
+
+namespace {
+
+// What the user has to do about a number field's text; empty when the text will do. The rule is
+// that of CheckNumberText, both bounds included, but without its exception.
+QString FieldFault(const QString& Text, const TFieldRange& Range) {
+  const TConversion Conversion = ConvertNumberText(Text);
+  const bool IsNumber = Conversion.ErrorPos == 0;
+  if (IsNumber && Conversion.Value >= Range.Lower && Conversion.Value <= Range.Upper)
+    return {};
+  QString Fault = QStringLiteral("enter a number %1").arg(RangeText(Range));
+  // Only the point separates the decimals, whatever the locale says. Someone used to the comma
+  // would take the range alone for a wrong complaint.
+  if (!IsNumber && Text.contains(QLatin1Char(',')))
+    Fault += QStringLiteral(", with a point in place of the comma");
+  return Fault;
+}
+
+// A field's note, hidden until there is something to say. It wraps, so that a long one does not
+// widen the page.
+QLabel* NewNote(QWidget* Parent, const char* Name) {
+  auto* Note = NamedControl<QLabel>(Parent, Name);
+  Note->setWordWrap(true);
+  Note->hide();
+  return Note;
+}
+
+// Announces a number field and keeps its note. While the note shows, the field's description
+// begins with the same words, since a screen reader may pass over a label that appears elsewhere.
+void WatchField(QLineEdit* Edit, QLabel* Note, const QString& Name, const QString& Description,
+                const TFieldRange& Range) {
+  Announce(Edit, Name, Description);
+  const auto Judge = [=] {
+    const QString Fault = FieldFault(Edit->text(), Range);
+    if (Fault.isEmpty()) {
+      Note->hide();
+      Note->clear();
+      Announce(Edit, Name, Description);
+      return;
+    }
+    Note->setText(QStringLiteral("%1: %2").arg(Name, Fault));
+    Note->show();
+    Announce(Edit, Name, QStringLiteral("Needs correction: %1. %2").arg(Fault, Description));
+  };
+  // A number half typed, such as "-" or "-1" on the way to "-18", is no mistake: a note first
+  // comes up when the edit is finished.
+  QObject::connect(Edit, &QLineEdit::editingFinished, Note, Judge);
+  // A note already up follows the text, whether the user corrects it or a preset replaces it.
+  // isHidden, not isVisible: the page itself may be out of sight.
+  QObject::connect(Edit, &QLineEdit::textChanged, Note, [=] {
+    if (!Note->isHidden())
+      Judge();
+  });
+}
+
+} // namespace
 
 TLoudnessPage::TLoudnessPage(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("LoudnessTabSheet"));
@@ -42,6 +99,9 @@
       QStringLiteral("True-peak ceiling, dBTP (%1)").arg(RangeText(CeilingRange)));
   CeilingLabel = NamedControl<QLabel>(this, "CeilingLabel");
   CeilingLabel->setText(QStringLiteral("dBTP"));
+  // One note for each field, so that a fault in one says nothing about the other.
+  QLabel* TargetNote = NewNote(this, "TargetNoteLabel");
+  QLabel* CeilingNote = NewNote(this, "CeilingNoteLabel");
   ContainerLabel = NamedControl<QLabel>(this, "ContainerLabel");
   ContainerLabel->setText(QStringLiteral("&Container"));
   ContainerComboBox = NamedControl<QComboBox>(this, "ContainerComboBox");
@@ -71,12 +131,16 @@
   Output->addWidget(DualMonoCheckBox);
   Output->addStretch(1);
   Layout->addLayout(Output, 2, 0, 1, 4);
+  // Below everything else: a note that comes up because a click took the focus from a field must
+  // not move the control under the mouse.
+  Layout->addWidget(TargetNote, 3, 0, 1, 4);
+  Layout->addWidget(CeilingNote, 4, 0, 1, 4);
   // The two field columns share the spare width equally, while the unit labels keep their natural
   // width.
   Layout->setColumnStretch(0, 1);
   Layout->setColumnStretch(2, 1);
-  // The empty fourth row takes the spare height, so the controls stay together at the top.
-  Layout->setRowStretch(3, 1);
+  // The empty sixth row takes the spare height, so the controls stay together at the top.
+  Layout->setRowStretch(5, 1);
 
   // On Linux Qt announces a list box by the caption it shows, not by its accessible name, so
   // the description begins with what the list is.
@@ -85,12 +149,15 @@
                           "of the loudness mode; typing in a field switches it to Custom, which "
                           "keeps the values the fields show."));
   // The fields show only their units beside them: the name adds what they set.
-  Announce(TargetEdit, QStringLiteral("Target loudness, ") + TargetLabel->text(),
-           QStringLiteral("Loudness mode: the integrated loudness of the output in LUFS, %1.")
-               .arg(RangeText(TargetRange)));
-  Announce(CeilingEdit, QStringLiteral("True-peak ceiling, ") + CeilingLabel->text(),
-           QStringLiteral("Loudness mode: the highest true peak of the output in dBTP, %1.")
-               .arg(RangeText(CeilingRange)));
+  WatchField(TargetEdit, TargetNote, QStringLiteral("Target loudness, ") + TargetLabel->text(),
+             QStringLiteral("Loudness mode: the integrated loudness of the output in LUFS, %1.")
+                 .arg(RangeText(TargetRange)),
+             TargetRange);
+  WatchField(CeilingEdit, CeilingNote,
+             QStringLiteral("True-peak ceiling, ") + CeilingLabel->text(),
+             QStringLiteral("Loudness mode: the highest true peak of the output in dBTP, %1.")
+                 .arg(RangeText(CeilingRange)),
+             CeilingRange);
   Announce(ContainerComboBox, QStringLiteral("Output container"),
            QStringLiteral("Output container: gives the output file's name the ending of the "
                           "container chosen, which ampcon writes; the first entry leaves the "
@@ -104,13 +171,15 @@
   // anywhere fills the fields. Setting the index the list already has raises nothing.
   connect(PresetComboBox, &QComboBox::currentIndexChanged, this,
           [this] { PresetComboBoxChange(PresetComboBox); });
-  // Typing only: a preset filling the fields is no edit.
+  // Typing only: a preset filling the fields is no edit. The notes listen to textChanged instead,
+  // because a preset has to clear them.
   for (QLineEdit* Edit : {TargetEdit, CeilingEdit})
     connect(Edit, &QLineEdit::textEdited, this, [this, Edit] { LoudnessEditChange(Edit); });
 }
 
 // Leaves the other settings as they were. The container is not among those passed on, so the
-// caller has to read that list itself.
+// caller has to read that list itself. The texts go out as typed even while a note complains of
+// them.
 void TLoudnessPage::Fill(TRunSettings& Settings) const {
   Settings.Target = TargetEdit->text();
   Settings.Ceiling = CeilingEdit->text();
@@ -124,7 +193,8 @@
   // may reach the array.
   if (Index < 0 || Index >= CustomPreset)
     return;
-  // Replaces what was typed before. Index 3, for example, puts -24 and -2 into the fields.
+  // Replaces what was typed before. Index 3, for example, puts -24 and -2 into the fields. A note
+  // about the typed text goes with it, as the presets lie inside the ranges.
   TargetEdit->setText(PresetText(LoudnessPresets[Index].Target));
   CeilingEdit->setText(PresetText(LoudnessPresets[Index].Ceiling));
 }
